The list benchmarks print their best fill times, and the sqlite3 shell's times beside them, only as log text. To see whether a change made the client or patient list slower, someone has to copy figures out of two logs by hand. I want a `-report FILE` option that appends each list's figures to a tab-separated table: when the run started, the list, its line count, and the wall and processor times of the fill and the shell. Earlier lines must stay, and an unwritable file should stop the run before it begins. `-keep DIR` must work as before, alone or together with `-report`.

The list benchmark works out figures that QtTest does not know about. Once `shellTiming(query)` returns, `best` holds the lowest wall clock and processor time of the fills, and `shell` holds the same pair for the sqlite3 shell. Both go to `qInfo` and nowhere else, so when the process ends they exist only as sentences in a log, rounded to whole milliseconds by `%.0f`.

That is awkward because these figures are mainly useful in comparison. One fill time says little on its own, whereas the same list before and after a change to the list code says a lot. The need is therefore a record that outlives the run and that a spreadsheet or a short script can read without parsing prose.

QtTest has its own output options, including a CSV logger, and I consider them first. They record the result of `QBENCHMARK`, which is a single metric per benchmark. The best-of-several wall and processor times and the shell's times are computed by this program, so that logger would carry them at most as messages. The program has to write its own table.

I choose tabs rather than commas because no cell can contain a tab: the cells are a timestamp, a screen name such as `ListaA` and plain numbers. No quoting rule is needed. The times keep one decimal, since rounding to a whole millisecond hides small differences on a fast fill. I leave the ratios out of the table because they follow from the four times in the same line, and the log still prints them.

The most important trap is when to write. QtTest may call a benchmark function more than once, for a warm-up and again with more iterations until the measurement is long enough. Appending to the file inside `list` could therefore put several lines for one list into the table for a single run. Instead, `list` stores its figures in a map keyed by screen name, a later call replaces the earlier entry, and the file gets its lines after `QTest::qExec` returns.

Repeated calls have a second consequence. If one call succeeds and a later one fails a check, the map would still hold the earlier figures, and the table would show a list that the run reports as failed. So `list` drops its entry at the start and stores a new one only after the shell has been timed. The checks return from the function on failure, so a failed list gets no line, while another list that passed still gets its own.

Responsibility stays split between the class and `main`. The benchmark class measures and offers what it measured through `figures()`, while `main` knows about the file. Passing the report path into the constructor and writing in `cleanupTestCase` would also work, but the class would then need the path, the start time and the error handling, none of which affects a measurement. Keeping them in `main` leaves the constructor as it is.

The path needs the same care that `-keep` already gets. The present code turns the directory into an absolute path before the bench starts, and the benchmarks then work in another current directory. A relative report name has to be resolved at the same early point. I move the option handling into one function, `takePath`, and use it for both options. It keeps the present conditions: the option must not be the program name and must have a value after it, and both arguments are removed before QtTest sees the rest.

For example, take the arguments `bench_registers -report times.tsv clientList`, started in `/work`. Under the present lines, `indexOf` for `-keep` gives -1, nothing is removed, and `-report` reaches QtTest, which does not know that option and refuses to run. Under the new lines, `report` becomes `/work/times.tsv`, and QtTest receives only the program name and `clientList`. With `-keep db -report times.tsv` in either order, both pairs are taken out and each path is absolute. A trailing `-report` with no value stays in the arguments, exactly as a trailing `-keep` does today, so QtTest rejects it.

Now take the client list with a best fill of 12.34 ms wall and 10.06 ms processor, on a machine without the sqlite3 shell. Today the log says 12 ms and 10 ms, and nothing remains afterwards. With the report, the line holds the start time, `ListaA`, 100000, 12.3 and 10.1, followed by two empty cells. The shell's times are probably negative in that case, judging by the `shell.wallMs > 0` check that guards its message. An empty cell is more honest than a -1.0 that someone could average by mistake.

Failure to write deserves an early answer, because building the data and running every benchmark takes a while. Before the benchmarks start, `startReport` opens the file for appending. If the file is new or empty it writes the headings, otherwise it writes nothing, yet the open still proves that the path is usable. If that fails, the program says why through `qCritical` and returns 1 without running anything. Since the file is opened in append mode, lines from earlier runs are never overwritten.

The file can still become unwritable during the run, for instance when the disk fills up. `appendTo` therefore compares the count returned by `write` with the size of the text and also checks `flush`, since a buffered write can appear to succeed. If the final append fails, the exit code is 1 even when every benchmark passed, because the user asked for a record and did not get one. Otherwise `main` returns what `qExec` gave, as it does now.

Each line carries the start time of the run rather than the moment its list finished. The client and patient lines of one run then share the same first cell, which makes them easy to group. I use UTC in ISO format, so the times sort as text and do not jump when the clocks change. A run restricted to the search benchmarks measures no list, so it appends no line; a new file then holds only its headings, which the next run finds and does not repeat.

The checks to make are these. Two runs into one new file should leave one heading line and then, for each run, one line per list, with equal start times inside a run. A relative file name should land in the directory where the command was typed, with and without `-keep`. A path inside a missing directory should end the program at once with status 1. Without `-report`, no file should appear and the log text should be what it is today. The usage comment at the top has to describe the option, since it is where the command line is explained.

@@ -4,6 +4,10 @@
 //   bench_registers            run every benchmark
 //   bench_registers -keep DIR  also leave the database in DIR, for the sqlite3 shell; a
 //                              later run with the same DIR uses it again
+//   bench_registers -report FILE
+//                              also append the figures of the list benchmarks to FILE, one
+//                              line per list with tabs between the columns, so that runs can
+//                              be set side by side; goes together with -keep
 //
 // The list benchmarks also time the sqlite3 shell running the same query to /dev/null, when
 // the shell is installed, and print the ratio.
@@ -16,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -107,6 +113,70 @@
     return screen->findChild<ResultList *>(QStringLiteral("ListView1"))->count();
 }
 
+// What a list benchmark measured: the best fill, and the best run of the sqlite3 shell.
+struct ListFigures
+{
+    int lines = 0;
+    Timing fill;
+    Timing shell;
+};
+
+// Writes at the end of the report, creating a new file; says why when it cannot.
+bool appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    qCritical("cannot write the report %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The headings of a new or empty report. One with lines in it is only opened, to know that it
+// can be written.
+bool startReport(const QString &path)
+{
+    const QByteArray headings = "started\tlist\tlines\tfill wall ms\tfill processor ms\t"
+                                "shell wall ms\tshell processor ms\n";
+    return appendTo(path, QFile(path).size() > 0 ? QByteArray() : headings);
+}
+
+// A time as a cell of the report, empty when it was not measured.
+QString milliseconds(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 1);
+}
+
+// One line for each list measured, all with the time at which the run started.
+bool addToReport(const QString &path, const QString &started,
+                 const QMap<QString, ListFigures> &figures)
+{
+    QByteArray text;
+    for (auto list = figures.cbegin(); list != figures.cend(); ++list) {
+        const QStringList cells = {started,
+                                   list.key(),
+                                   QString::number(list.value().lines),
+                                   milliseconds(list.value().fill.wallMs),
+                                   milliseconds(list.value().fill.cpuMs),
+                                   milliseconds(list.value().shell.wallMs),
+                                   milliseconds(list.value().shell.cpuMs)};
+        text += cells.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return appendTo(path, text);
+}
+
+// Takes an option and its path out of the arguments, the rest of which go to QtTest. The path
+// is made absolute, as the benchmarks change the working directory; empty without the option.
+QString takePath(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return {};
+    const QString path = QDir(arguments.at(at + 1)).absolutePath();
+    arguments.remove(at, 2);
+    return path;
+}
+
 } // namespace
 
 class RegistersBench : public QObject
@@ -115,6 +185,9 @@
 
 public:
     explicit RegistersBench(QString keep) : m_keep(std::move(keep)) {}
+
+    // The figures of the lists measured without a failure, by screen name.
+    const QMap<QString, ListFigures> &figures() const { return m_figures; }
 
 private:
     QWidget *open(const QString &name)
@@ -131,6 +204,9 @@
     // machine the processor times compare more fairly.
     void list(const char *screenName, const QString &query, int expected)
     {
+        // QtTest may call a benchmark several times: the last call's figures count, and none
+        // when it fails.
+        m_figures.remove(QString::fromLatin1(screenName));
         QWidget *screen = open(QString::fromLatin1(screenName));
         Timing best;
         QElapsedTimer timer;
@@ -156,6 +232,7 @@
             best.cpuMs = std::min(best.cpuMs, processCpuMs(RUSAGE_SELF) - cpuBefore);
         }
         const Timing shell = shellTiming(query);
+        m_figures.insert(QString::fromLatin1(screenName), ListFigures{expected, best, shell});
         qInfo("%s, %d lines: fill %.0f ms wall, %.0f ms processor", screenName, expected,
               best.wallMs, best.cpuMs);
         if (shell.wallMs > 0)
@@ -179,6 +256,7 @@
     }
 
     QString m_keep;
+    QMap<QString, ListFigures> m_figures;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previous;
     int m_messages = 0;
@@ -294,14 +372,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zampalog"));
     QStringList arguments = QCoreApplication::arguments();
-    QString keep;
-    const qsizetype at = arguments.indexOf(QStringLiteral("-keep"));
-    if (at > 0 && at + 1 < arguments.size()) {
-        keep = QDir(arguments.at(at + 1)).absolutePath();
-        arguments.remove(at, 2);
-    }
+    const QString keep = takePath(arguments, QStringLiteral("-keep"));
+    const QString report = takePath(arguments, QStringLiteral("-report"));
+    // Before the benchmarks, so that a file that cannot be written is known at once.
+    if (!report.isEmpty() && !startReport(report))
+        return 1;
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     RegistersBench bench(keep);
-    return QTest::qExec(&bench, arguments);
+    const int failed = QTest::qExec(&bench, arguments);
+    if (!report.isEmpty() && !addToReport(report, started, bench.figures()))
+        return 1;
+    return failed;
 }
 
 #include "RegistersBench.moc"
